Loading a large index file is slower than it needs to be. Each section is copied, and its checksum taken, by the calling thread one 4 MiB slice after another, so a section of several gigabytes keeps one core busy while the others idle. The same holds for a mapped load that verifies. Please let sections longer than one slice use several cores, up to a fixed limit of eight threads. The file format, the stored checksums, the error messages and the choice of whether to verify must stay as they are, and a failed read must still reach the caller as the same exception.

Both places that go through a section's bytes do it in a single loop. `check_sum` walks a borrowed section in steps of `kReadSlice`, which is 4 MiB, and `read_checked` does the same walk while also copying each slice with `source->read`. The caller's thread does all of it, so the time to load grows with the section's length however many cores are free.

The loop is serial because of the checksum, not the copying. Each call to `detail::crc32c` takes the `crc` returned for the slice before it, so slice 2 cannot be summed until slice 1 is done. The reads have no such dependency: each one has its own offset and its own place in `out`. If I can sum the slices independently and still arrive at the value stored in `e.checksum`, the whole loop can be shared out.

A CRC allows this. The CRC of two pieces laid end to end is the first piece's CRC, advanced over as many zero bytes as the second piece has, XORed with the second piece's CRC started from 0. Advancing over n zero bytes is a multiplication by x^(8n) modulo the CRC polynomial. So each slice can be summed from 0 on any thread, and a short serial pass joins the sums afterwards. The stored checksum keeps its meaning, and files already on disk verify as they do today.

I could advance a CRC by feeding real zero bytes to `detail::crc32c`, but that costs as much as summing the slice again. Square-and-multiply needs a few dozen 32-step multiplications instead, and because every slice except possibly the last has the same length, the factor for a full slice is computed once per section. The other tempting route is to run whole sections in parallel and leave each one serial. That helps little when one large section dominates, and it would have to be arranged in the code that asks for the sections rather than here.

A 10 MiB section shows the difference. Today the loop starts at 0, 4 MiB and 8 MiB and passes the running `crc` through slices of 4, 4 and 2 MiB. With the new code `slices_of` gives 3 and `slice_length` gives the same 4, 4 and 2 MiB, but each slice is summed from 0, giving s0, s1 and s2. `joined` starts from s0, advances it by 4 MiB and XORs s1, then advances that by 2 MiB and XORs s2. This equals what the running computation returns, so the comparison with `e.checksum` has the same outcome.

The small cases fall out of the same code. A section of at most 4 MiB is one slice: no helper thread is started, and `joined` returns s0 itself, because advancing the initial 0 gives 0. An empty section has no slices, so `source->read` is not called and the sum is 0, which is what the present loop gives when it never runs its body. A section of exactly 8 MiB is two full slices with no empty third one, since the count only goes up by one when there is a remainder.

For the threads I use `std::thread` with an atomic counter that hands out slice numbers. The rest of the library speaks of OpenMP teams, so a parallel loop there would be the obvious alternative. However, an exception may not leave an OpenMP region, so I would need the same capture and rethrow anyway, and plain threads do not depend on how this file is compiled. The library is probably linked with thread support already because of OpenMP, but that is worth checking in the build.

Errors need the most care. `source->read` can throw `FileError` or `std::invalid_argument`, and an exception that escapes a thread's function ends the process. Each worker therefore catches what its slice throws, and the calling thread rethrows it once every helper has been joined. The type and the message reach the caller unchanged.

Two slices can fail at about the same time, and then the error of the lowest slice is the one to keep. Slice numbers are handed out in ascending order, so by the time slice 5 fails, slices 0 to 4 have all been started and will run to their end. If slice 3 fails as well, its error replaces that of slice 5. The serial loop would have stopped at slice 3 too, so the reported error does not depend on scheduling. After a failure the counter is set to the slice count, so no further slices are begun.

A machine may also refuse to start a thread. That must not turn a load that works today into a failed one, so the start of the helpers is guarded, and whatever threads exist share the work. In the worst case the calling thread does all of it, which is what happens now. The vector of helpers is reserved beforehand, so that growing it cannot throw while threads are already running.

I limit the count to eight threads, the caller included, and to the number the hardware reports, treating a reported 0 as 1. Beyond a handful of threads the memory or the disk is likely to be the limit rather than the CRC, and a load should not take over a large machine. `LoadOptions` has no field for this and I do not want to widen the public interface for it, so the limit is a constant beside `kReadSlice`. A disk that handles concurrent reads badly could gain less, or even lose a little, and I accept that.

The slice length stays at 4 MiB and its reason still holds: the thread that copies a slice also sums it straight afterwards, while it is in that core's cache. The `verify` flag keeps its role in `read_checked`. Without it the slices are still copied in parallel, but no sums are taken and nothing is compared. As today, a mismatch is only known after the last slice has been copied, and the exception then discards the caller's array.

This relies on `Source::read` being safe to call from several threads at once. It is a const member that takes an explicit offset, and a file is read with `pread` or mapped, so no shared file position should be involved; I still need to check the implementations for hidden state. The same goes for `detail::crc32c`, which chooses between hardware and tables and probably makes that choice in a thread-safe way.

A test should save an index with a section longer than 4 MiB and load it copied and mapped, both with `verify` set to 1, since the writer's checksum then confirms the joined one independently. It should flip one byte in the first, a middle and the last slice and expect the checksum message each time. Exchanging two different full slices must fail too, because that is what would slip through if the sums were joined without being advanced. Lengths of exactly one slice, exactly two slices, and two slices plus one byte cover the boundaries.

@@ -1,7 +1,12 @@
 // Opening an index file: the header, the section table and where every section lies,
 // checked before anything else is read.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/file_reader.hpp"
 
@@ -9,8 +14,57 @@
 namespace {
 
 // Sections are read and checked a slice at a time, so that a slice's checksum is
-// taken while it is still in the cache.
+// taken while it is still in the cache of the thread that read it.
 constexpr uint64_t kReadSlice = uint64_t(4) << 20;
+// The most threads that share the slices of a section, the calling one included.
+constexpr uint64_t kMostReaders = 8;
+
+// How many slices a section of `length` bytes has, and how long slice `i` of them is:
+// all are full but the last, which holds what remains.
+uint64_t slices_of(uint64_t length) {
+    return length / kReadSlice + (length % kReadSlice != 0 ? 1 : 0);
+}
+uint64_t slice_length(uint64_t i, uint64_t length) {
+    return std::min(kReadSlice, length - i * kReadSlice);
+}
+
+// Calls work(i) once for each i below `slices`, on several threads when there are several
+// slices. When calls throw, the exception of the lowest i is rethrown here: slices are handed
+// out in ascending order, so every slice below a failed one has been started and is finished
+// before the threads are joined.
+template <typename Work>
+void for_each_slice(uint64_t slices, const Work& work) {
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t threads = std::min({slices, kMostReaders, std::max<uint64_t>(cores, 1)});
+    std::atomic<uint64_t> next{0};
+    std::mutex failing;
+    uint64_t failed = slices;
+    std::exception_ptr error;
+    const auto run = [&] {
+        for (uint64_t i = next.fetch_add(1); i < slices; i = next.fetch_add(1)) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failing);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+                next.store(slices);  // no further slice is begun
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system refused a thread: those there are share the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
 
 // Each step relies on the one before: the size allows the header to be read, the header gives the
 // table's length and checksum, and the table gives the sections' places. The sections' contents
@@ -100,6 +154,40 @@
     return impl;
 }
 
+// CRC-32C values are polynomials over GF(2) with the bits reflected: the top bit is x^0. The
+// product of two of them modulo the Castagnoli polynomial.
+uint32_t multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0x82F63B78u : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * count): multiplying a CRC by it advances the CRC over `count` zero bytes.
+uint32_t zero_bytes(uint64_t count) {
+    uint32_t result = 0x80000000u;  // x^0
+    uint32_t power = 0x00800000u;   // x^8, squared at every step
+    for (; count != 0; count >>= 1) {
+        if (count & 1) result = multiply(result, power);
+        power = multiply(power, power);
+    }
+    return result;
+}
+
+// The CRC of a section of `length` bytes from the CRCs of its slices, each started from 0:
+// what came before a slice is advanced over the slice's length, then the slice's own is added.
+uint32_t joined(const std::vector<uint32_t>& sums, uint64_t length) {
+    const uint32_t full = zero_bytes(kReadSlice);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const uint64_t slice = slice_length(i, length);
+        crc = multiply(crc, slice == kReadSlice ? full : zero_bytes(slice)) ^ sums[i];
+    }
+    return crc;
+}
+
 }  // namespace
 
 // The pointer leads into `entries`, so it holds only as long as that vector is left unchanged.
@@ -121,27 +209,31 @@
     return *e;
 }
 
-// For sections borrowed from the mapping. The running crc is passed from slice to slice, so the
-// slice length does not affect the result, and an empty section gives 0, as in the writer.
+// For sections borrowed from the mapping. The slices are summed apart and their sums joined, so
+// the slice length does not affect the result, and an empty section gives 0, as in the writer.
 void IndexFile::Impl::check_sum(const detail::Entry& e, const uint8_t* bytes) const {
-    uint32_t crc = 0;
-    for (uint64_t done = 0; done < e.length; done += kReadSlice)
-        crc = detail::crc32c(crc, bytes + done, size_t(std::min(kReadSlice, e.length - done)));
-    if (crc != e.checksum) fail(detail::section_name(e.id) + " is damaged (checksum mismatch)");
-}
-
-// `out` must have room for e.length bytes. A section of 10 MiB arrives as slices of 4, 4 and 2. A
-// mismatch shows only after the last slice, when `out` is already filled; the exception then
-// discards the caller's array.
+    std::vector<uint32_t> sums(size_t(slices_of(e.length)));
+    for_each_slice(sums.size(), [&](uint64_t i) {
+        sums[size_t(i)] =
+            detail::crc32c(0, bytes + i * kReadSlice, size_t(slice_length(i, e.length)));
+    });
+    if (joined(sums, e.length) != e.checksum)
+        fail(detail::section_name(e.id) + " is damaged (checksum mismatch)");
+}
+
+// `out` must have room for e.length bytes. A section of 10 MiB arrives as slices of 4, 4 and 2,
+// in any order. A mismatch shows only after all of them, when `out` is already filled; the
+// exception then discards the caller's array.
 void IndexFile::Impl::read_checked(const detail::Entry& e, void* out) const {
     auto* to = static_cast<uint8_t*>(out);
-    uint32_t crc = 0;
-    for (uint64_t done = 0; done < e.length; done += kReadSlice) {
-        const uint64_t slice = std::min(kReadSlice, e.length - done);
-        source->read(e.offset + done, slice, to + done);
-        if (verify) crc = detail::crc32c(crc, to + done, size_t(slice));
-    }
-    if (verify && crc != e.checksum)
+    std::vector<uint32_t> sums(size_t(slices_of(e.length)));
+    for_each_slice(sums.size(), [&](uint64_t i) {
+        const uint64_t start = i * kReadSlice;
+        const uint64_t slice = slice_length(i, e.length);
+        source->read(e.offset + start, slice, to + start);
+        if (verify) sums[size_t(i)] = detail::crc32c(0, to + start, size_t(slice));
+    });
+    if (verify && joined(sums, e.length) != e.checksum)
         fail(detail::section_name(e.id) + " is damaged (checksum mismatch)");
 }
 
